Wrapped report texts such as paths or part numbers have no way to mark a break point that shows no "-". Let a zero-width space (U+200B) in a wrapped text allow a line break there, without printing anything or taking up width, so that such values stay readable in narrow columns.

When `Text_umbrechen` wraps a text, it recognises a blank, a "-" and the soft hyphen U+00AD as break points. The soft hyphen is the only invisible one, and `sichtbar` turns it into a "-" when a line ends there. That suits ordinary words, but in a path or a part number the extra "-" looks like part of the value. A U+200B has no branch of its own today: `sichtbar` leaves it in the printed text, `breite` passes it to `TextWidth`, and the loop does not set `umbruchstelle` for it.

I treat U+200B as a second mark next to `weich`. Both marks have to disappear from the printed line and from the measured text, so one helper, `ohneMarken`, serves `sichtbar` and `breite`. This way the two cannot disagree about what counts as invisible. The alternative is to make characters such as "/" break points, but that would change the layout of existing texts, whereas this mark affects only texts that contain it.

The soft hyphen branch calls `passt(u'-')` because a break there needs room for the "-". The new mark shows nothing, so it needs no such check and can be handled like a blank. One case does need care: a mark with nothing before it on the line. If it set `umbruchstelle`, an overflow of the following word would probably print an empty line first, so I ignore the mark when `zeile` and `wort` are both empty. If a soft hyphen is directly followed by U+200B and the line ends there, no "-" appears, because the line no longer ends with `weich`.

Take "Mess", U+200B, "werte" in a column with room for eight letters of equal width. At present no break point is recorded, so the text is probably cut by width alone, somewhere inside "werte". With the mark recognised, `zeile` holds "Mess" when the last letter overflows, and the lines become "Mess" and "werte". If the column has room for all nine letters, one line "Messwerte" is printed without the mark. A test should pin down both results, a leading mark that adds no empty line, and a soft hyphen that still shows its "-" at a line end.

@@ -199,22 +199,26 @@
     int zeilen = 0;
     QString zeile;
     QString wort;
-    bool umbruchstelle = false; // a blank or hyphen went onto the line since it was last printed
+    bool umbruchstelle = false; // a blank, hyphen or break mark went onto the line since it was last printed
     // A soft hyphen (U+00AD) in a text marks where a long word may break: a line that ends
     // there shows a "-", elsewhere it shows nothing.
     constexpr QChar weich(0x00AD);
+    // A zero-width space (U+200B) marks a break too, for paths and part numbers: it never shows
+    // anything, not even at the end of a line.
+    constexpr QChar nullbreit(0x200B);
+    const auto ohneMarken = [&](QString z) { return z.remove(weich).remove(nullbreit); };
     const auto sichtbar = [&](QString z) {
         if (z.endsWith(weich))
             z.back() = u'-';
-        return z.remove(weich);
+        return ohneMarken(z);
     };
     auto printen = [&](const QString& z) {
         zeilePrinten(sichtbar(z), links);
         ++zeilen;
         umbruchstelle = false;
     };
-    // Soft hyphens take no room when the width is measured.
-    auto breite = [&](const QString& z) { return Ansicht->TextWidth(QString(z).remove(weich)); };
+    // Neither mark takes room when the width is measured.
+    auto breite = [&](const QString& z) { return Ansicht->TextWidth(ohneMarken(z)); };
     // Whether the line so far, the current word and c together still fit within the limit.
     auto passt = [&](QChar c) { return breite(zeile + wort + c) <= grenze; };
     auto ueberlauf = [&](QChar c) {
@@ -251,6 +255,14 @@
             zeile += wort + c;
             wort.clear();
             umbruchstelle = true;
+        } else if (c == nullbreit) {
+            // A break here needs no room. With nothing before it on the line, the mark is ignored:
+            // breaking there would print an empty line.
+            if (!zeile.isEmpty() || !wort.isEmpty()) {
+                zeile += wort + c;
+                wort.clear();
+                umbruchstelle = true;
+            }
         } else if (c == weich) {
             // A break here needs the room of its "-".
             if (passt(u'-')) {
